The desktop entry tests leave gaps. What `DesktopEntry::read` gives for a file is checked only through the locator, and several lookups compare just the icon, just the path, or only that something was found, so a wrong entry could pass. Please test the reader directly, including files that give no entry, and make those lookups identify the entry found. Also cover a few more `Exec` forms, the program names in the Linux layout, hiding by file name, the order of the system folders, and launcher links with unrelated names. Program behaviour stays as it is.

The opening comment describes the present shape well: one parameterised suite for `DesktopEntry::programOfExec`, and a fixture that writes entries into a `TemporaryHome` and asks a `DesktopEntryLocator` about them. Between these two sits `DesktopEntry::read`, which turns a file into a program, an icon and a hidden flag. It is exercised only on the way to a lookup result, so a mistake there shows up as a browser that is missing or has the wrong icon, and the failure does not say which key was misread.

The second weakness is in the assertions. In the test about the main group, the entry in the `vendor` subfolder and the entry with the escaped icon are both checked through `value_or(InstalledApplication{}).icon`. The test that adds and removes entries checks only `.path` for the entry it adds to the first home. The link loop test asks only for `has_value()`. Each of these accepts an `InstalledApplication` that is half wrong.

The `vendor` entry makes a concrete example. Suppose `find` returned the icon `brave` together with the path of `vivaldi.desktop`. Under the present line the comparison is `brave` against `brave`, and the test passes. If I compare against `InstalledApplication({nested, QStringLiteral("brave")})`, where `nested` is the path returned by `addDesktopEntry`, the same result fails on the path. The opposite case exists in the add and remove test: a correct path with an empty icon passes today, and it fails once `chromium` is expected as the icon too.

For the reader I want a parameterised suite in the manner of `ExecCase`: a name, the file's content, and the expected program, icon and hidden flag. I considered adding more locator tests instead, but the locator returns only a path and an icon. It cannot tell an entry without `Exec` from an entry for some unknown program, because both come out as `nullopt`. Calling `read` keeps these apart.

The reader cases stay with rules that are already stated. The program goes through the same handling as an `Exec` value, so `/usr/bin/chromium %U` gives `/usr/bin/chromium`. An entry without `Exec` has an empty program but keeps its icon. Keys before the main group and in a later action group do not count, and for that case I put `Hidden=true` into the action group, so that a leak of that key is caught as well as a leak of `Exec`. The escape `\s` becomes a space, and `Icon[de]` does not replace `Icon`.

A file that gives no entry needs a separate test, because there are no fields to compare. The header documents that `read` returns none when the file cannot be read or has no `[Desktop Entry]` group. I check a missing path, an empty file, and a file that holds only `[Desktop Action browse]` with `Exec=chromium`. The last one matters most, because a reader that ignored group names would return `chromium` for it.

The `Exec` suite deserves three more values around the `env` rule. `chromium --app=mail` has a word with an equals sign, but it comes after the program and must not affect the result. `envoy %U` starts with the letters `env` and is a program in its own right. `env A=1 "/opt/My Browsers/chromium" %U` combines the skipped prefix with a quoted path, two rules that the neighbouring cases exercise one at a time.

Next is the question of which programs count. The expectations of `nullopt` say little if a browser could never be found at all, and the hidden entry test ends with exactly such an expectation for `kFirefox`. Rather than copy program names into the test, I read them from `BrowserLayout::linuxDesktop()`, the layout the locator itself is built with. Each program of each browser there gets an entry, and `find` must return that entry for the browser's `bundleId`.

That loop needs isolation. If all the entries shared one folder, an entry for one program of a browser could answer for another of its programs, and a broken name would go unnoticed. A fresh `TemporaryHome` for each program removes this risk. `SCOPED_TRACE` with the program name then tells which iteration failed, since the assertion line is the same for all of them.

For precedence I want to pin what identity means. A hidden user entry removes the system entry of the same file name, but it should not remove one with another file name merely because both start `firefox`. In the other direction, a user `chromium.desktop` that starts `mail-client` replaces the system `chromium.desktop`, so `find(kChromium)` gives `nullopt`. A locator that matched hidden entries by program would fail the first check, and one that fell back to the replaced file would fail the second.

The order of the system folders is a related matter. `TemporaryHome` sets `XDG_DATA_DIRS` to a single folder, so the test has to set the variable to two folders itself. I place `usr/local/share` before `usr/share` and give the two entries different icons. The expected result is the path in the first folder with the icon `chromium-local`. The helper restores the environment when it is destroyed, so the test needs no cleanup of its own.

Launcher links need care with names. If the link's own name is already a program of the browser, the lookup can succeed without resolving the link. I therefore use `web-launcher`, which points to a file called `chromium`, and beside it `mail-launcher`, which points to `mail-client`. Only the first may answer for `kChromium`, and the expected value includes both its path and its `web` icon, so picking the mail entry would fail.

The link loop test is the one place where I do not compare the returned path directly. The folder contains `again`, a link to the folder itself, so a locator that follows it could legitimately return `again/chromium.desktop` for the same file. Requiring the plain path would pin a traversal order that the test is not about. Comparing `canonicalFilePath()` on both sides accepts either spelling and still rejects any other file. The check for a value becomes an `ASSERT_TRUE`, because the next line dereferences the result.

Nothing in the program has to change for this, and the existing checks are kept or made stricter. I deliberately leave out rewriting an entry in place between two lookups. The locator indexes again only when a folder changes, so such a test would demand something it does not promise. The only supporting work is in the includes, for `QFileInfo`, `std::optional`, `std::string` and `std::vector`, and in the opening comment, which should mention the suite for `DesktopEntry::read`.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux lookup that maps a bundle id to an installed desktop entry. A parameterised
- * suite checks DesktopEntry::programOfExec, which takes the program out of an Exec value. The
+ * suite checks DesktopEntry::programOfExec, which takes the program out of an Exec value; a second
+ * one checks what DesktopEntry::read takes out of a whole entry file. The locator's
  * fixture writes entries into a TemporaryHome and asks a DesktopEntryLocator built from
  * BrowserLayout::linuxDesktop() for them. Each find is expected to return an InstalledApplication
  * holding the entry's path and icon, or nullopt.
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace plovermantle;
 
@@ -56,9 +61,61 @@
                       ExecCase{"escapes_inside_quotes", R"("/opt/a\"b\\c/chromium" %U)", R"(/opt/a"b\c/chromium)"},
                       ExecCase{"env_prefix", "env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/chromium %U", "/snap/bin/chromium"},
                       ExecCase{"env_by_path", "/usr/bin/env A=1 B=2 vivaldi-stable", "vivaldi-stable"},
+                      ExecCase{"env_before_quoted_path", R"(env A=1 "/opt/My Browsers/chromium" %U)", "/opt/My Browsers/chromium"},
+                      ExecCase{"name_starting_with_env", "envoy %U", "envoy"},
+                      ExecCase{"equals_sign_in_argument", "chromium --app=mail", "chromium"},
                       ExecCase{"tabs_and_leading_spaces", "  \tbrave-browser\t%U", "brave-browser"},
                       ExecCase{"empty", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The content of one entry file and the fields DesktopEntry::read must give for it.
+struct ReadCase {
+    const char *name;
+    const char *content;
+    const char *program;
+    const char *icon;
+    bool hidden;
+};
+
+void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
+
+class DesktopEntryReadTest : public ::testing::TestWithParam<ReadCase> {
+protected:
+    test::TemporaryHome home;
+};
+
+TEST_P(DesktopEntryReadTest, TakesTheKeysOfTheMainGroup)
+{
+    const auto entry = DesktopEntry::read(home.writeFile(QStringLiteral("entry.desktop"), GetParam().content));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(QString::fromUtf8(GetParam().program), entry->program);
+    EXPECT_EQ(QString::fromUtf8(GetParam().icon), entry->icon);
+    EXPECT_EQ(GetParam().hidden, entry->hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopEntryReadTest,
+    ::testing::Values(ReadCase{"program_and_icon", "[Desktop Entry]\nType=Application\nExec=/usr/bin/chromium %U\nIcon=chromium\n",
+                               "/usr/bin/chromium", "chromium", false},
+                      ReadCase{"hidden", "[Desktop Entry]\nExec=mail-client\nHidden=true\n", "mail-client", "", true},
+                      ReadCase{"no_exec", "[Desktop Entry]\nIcon=mail\n", "", "mail", false},
+                      ReadCase{"keys_outside_the_group",
+                               "Exec=chromium\nIcon=chromium\n[Desktop Entry]\nExec=mail-client\nIcon=mail\n"
+                               "[Desktop Action browse]\nExec=chromium\nHidden=true\n",
+                               "mail-client", "mail", false},
+                      ReadCase{"escapes_and_localized_keys",
+                               "[Desktop Entry]\nIcon=mail\\sicon\nExec=mail-client\\s%U\nIcon[de]=mail-de\n",
+                               "mail-client", "mail icon", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DesktopEntryWithoutGroupTest, ReadsAsNothing)
+{
+    const test::TemporaryHome home;
+    EXPECT_FALSE(DesktopEntry::read(home.filePath(QStringLiteral("missing.desktop"))).has_value());
+    EXPECT_FALSE(DesktopEntry::read(home.writeFile(QStringLiteral("empty.desktop"), "")).has_value());
+    EXPECT_FALSE(DesktopEntry::read(home.writeFile(QStringLiteral("action.desktop"), "[Desktop Action browse]\nExec=chromium\n"))
+                     .has_value());
+}
 
 // home is declared before the locator, so it exists first.
 class DesktopEntryLocatorTest : public ::testing::Test {
@@ -89,6 +146,21 @@
     EXPECT_EQ(std::nullopt, locator.find(QStringLiteral("com.example.Unknown")));
 }
 
+TEST_F(DesktopEntryLocatorTest, FindsABrowserByAnyOfItsPrograms)
+{
+    std::vector<BrowserEntry> browsers = BrowserLayout::linuxDesktop().chromiumBrowsers;
+    browsers.push_back(BrowserLayout::linuxDesktop().firefox);
+    for (const BrowserEntry &browser : browsers) {
+        for (const QString &program : browser.executables) {
+            SCOPED_TRACE(program.toStdString());
+            // A home for each program, so that no other program's entry can answer.
+            const test::TemporaryHome own;
+            const QString entry = own.addDesktopEntry(own.systemApplications(), QStringLiteral("browser.desktop"), program);
+            EXPECT_EQ(InstalledApplication({entry, QString()}), locator.find(browser.bundleId));
+        }
+    }
+}
+
 TEST_F(DesktopEntryLocatorTest, UserEntriesTakePrecedenceAndHiddenOnesHide)
 {
     home.addDesktopEntry(home.systemApplications(), QStringLiteral("chromium.desktop"), QStringLiteral("chromium"),
@@ -106,6 +178,34 @@
     EXPECT_EQ(std::nullopt, locator.find(kFirefox));
 }
 
+TEST_F(DesktopEntryLocatorTest, EntriesReplaceOnlyThoseOfTheSameFileName)
+{
+    // The hidden user entry starts the same program, but its file name is another one.
+    const QString firefox = home.addDesktopEntry(home.systemApplications(), QStringLiteral("firefox.desktop"),
+                                                 QStringLiteral("firefox"), QStringLiteral("firefox"));
+    home.writeFile(QStringLiteral(".local/share/applications/old-firefox.desktop"),
+                   "[Desktop Entry]\nType=Application\nExec=firefox\nHidden=true\n");
+    // The user entry replaces the system one although it starts something else.
+    home.addDesktopEntry(home.systemApplications(), QStringLiteral("chromium.desktop"), QStringLiteral("chromium"));
+    home.addDesktopEntry(home.userApplications(), QStringLiteral("chromium.desktop"), QStringLiteral("mail-client"));
+
+    EXPECT_EQ(InstalledApplication({firefox, QStringLiteral("firefox")}), locator.find(kFirefox));
+    EXPECT_EQ(std::nullopt, locator.find(kChromium));
+}
+
+TEST_F(DesktopEntryLocatorTest, EarlierSystemFoldersTakePrecedence)
+{
+    // home puts the variable back when the test ends.
+    const QString local = home.filePath(QStringLiteral("usr/local/share"));
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(local + QLatin1Char(':') + home.filePath(QStringLiteral("usr/share")))));
+    home.addDesktopEntry(home.systemApplications(), QStringLiteral("chromium.desktop"), QStringLiteral("chromium"),
+                         QStringLiteral("chromium"));
+    const QString first = home.addDesktopEntry(local + QStringLiteral("/applications"), QStringLiteral("chromium.desktop"),
+                                               QStringLiteral("chromium"), QStringLiteral("chromium-local"));
+
+    EXPECT_EQ(InstalledApplication({first, QStringLiteral("chromium-local")}), locator.find(kChromium));
+}
+
 TEST_F(DesktopEntryLocatorTest, ReadsOnlyTheMainGroup)
 {
     // Exec=chromium before any group and in the [Desktop Action browse] group must be ignored;
@@ -114,17 +214,18 @@
                     "# comment\nExec=chromium\n[Desktop Entry]\nType=Application\nExec = mail-client\nIcon=mail\n"
                     "[Desktop Action browse]\nExec=chromium --app=mail\n");
     // In the file \s is the escape for a space, and Icon[de] must not replace Icon.
-    test::writeFile(home.systemApplications() + QStringLiteral("/vivaldi.desktop"),
+    const QString escaped = home.systemApplications() + QStringLiteral("/vivaldi.desktop");
+    test::writeFile(escaped,
                     "[Desktop Entry]\nType=Application\nIcon=vivaldi\\sicon\nExec=vivaldi\\s%U\n"
                     "Icon[de]=vivaldi-de\n");
-    home.addDesktopEntry(home.systemApplications() + QStringLiteral("/vendor"), QStringLiteral("brave.desktop"),
-                         QStringLiteral("brave %U"), QStringLiteral("brave"));
+    const QString nested = home.addDesktopEntry(home.systemApplications() + QStringLiteral("/vendor"), QStringLiteral("brave.desktop"),
+                                                QStringLiteral("brave %U"), QStringLiteral("brave"));
 
     EXPECT_EQ(std::nullopt, locator.find(kChromium));
     // A subfolder's entries count too.
-    EXPECT_EQ(QStringLiteral("brave"), locator.find(QStringLiteral("com.brave.Browser")).value_or(InstalledApplication{}).icon);
+    EXPECT_EQ(InstalledApplication({nested, QStringLiteral("brave")}), locator.find(QStringLiteral("com.brave.Browser")));
     // Values are unescaped; localized keys are not the key itself.
-    EXPECT_EQ(QStringLiteral("vivaldi icon"), locator.find(QStringLiteral("com.vivaldi.Vivaldi")).value_or(InstalledApplication{}).icon);
+    EXPECT_EQ(InstalledApplication({escaped, QStringLiteral("vivaldi icon")}), locator.find(QStringLiteral("com.vivaldi.Vivaldi")));
 }
 
 TEST_F(DesktopEntryLocatorTest, FollowsLauncherLinksToAKnownProgram)
@@ -138,6 +239,21 @@
     EXPECT_EQ(InstalledApplication({entry, QStringLiteral("google-chrome")}), locator.find(kChrome));
 }
 
+TEST_F(DesktopEntryLocatorTest, JudgesLinksWithUnrelatedNamesByTheirTarget)
+{
+    // Neither link is named like a browser's program; only the first one leads to one.
+    const QString bin = home.makeFolder(QStringLiteral("bin"));
+    const QString web = bin + QStringLiteral("/web-launcher");
+    const QString mail = bin + QStringLiteral("/mail-launcher");
+    ASSERT_TRUE(QFile::link(home.writeFile(QStringLiteral("opt/web/chromium"), "#!/bin/sh\n"), web));
+    ASSERT_TRUE(QFile::link(home.writeFile(QStringLiteral("opt/mail/mail-client"), "#!/bin/sh\n"), mail));
+    home.addDesktopEntry(home.systemApplications(), QStringLiteral("mail.desktop"), mail + QStringLiteral(" %U"), QStringLiteral("mail"));
+    const QString entry = home.addDesktopEntry(home.systemApplications(), QStringLiteral("web.desktop"),
+                                               web + QStringLiteral(" %U"), QStringLiteral("web"));
+
+    EXPECT_EQ(InstalledApplication({entry, QStringLiteral("web")}), locator.find(kChromium));
+}
+
 TEST_F(DesktopEntryLocatorTest, SeesEntriesAddedAndRemovedBetweenLookups)
 {
     // A miss first, then the same locator must see the new file and then its removal, so no result
@@ -145,7 +261,7 @@
     EXPECT_EQ(std::nullopt, locator.find(kChromium));
     const QString entry = home.addDesktopEntry(home.systemApplications(), QStringLiteral("chromium.desktop"),
                                                QStringLiteral("chromium"), QStringLiteral("chromium"));
-    EXPECT_EQ(entry, locator.find(kChromium).value_or(InstalledApplication{}).path);
+    EXPECT_EQ(InstalledApplication({entry, QStringLiteral("chromium")}), locator.find(kChromium));
     ASSERT_TRUE(QFile::remove(entry));
     EXPECT_EQ(std::nullopt, locator.find(kChromium));
 
@@ -165,8 +281,11 @@
     // real entry beside them.
     ASSERT_TRUE(QFile::link(folder, folder + QStringLiteral("/again")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/self.desktop"), folder + QStringLiteral("/self.desktop")));
-    home.addDesktopEntry(folder, QStringLiteral("chromium.desktop"), QStringLiteral("chromium"));
-    EXPECT_TRUE(locator.find(kChromium).has_value());
+    const QString entry = home.addDesktopEntry(folder, QStringLiteral("chromium.desktop"), QStringLiteral("chromium"));
+    const auto found = locator.find(kChromium);
+    ASSERT_TRUE(found.has_value());
+    // The path may lead through the folder link, so compare the files the paths resolve to.
+    EXPECT_EQ(QFileInfo(entry).canonicalFilePath(), QFileInfo(found->path).canonicalFilePath());
 }
 
 } // namespace
